The data-view options page says nothing about a doubtful setting until it is too late. A cell width outside 1 to 50 is only reported by a message box once the controls are read. A missing weighting filter, a blank name among the default targets, a default-target switch with an empty list, and a target list longer than the options read back are not mentioned on the page at all. The page should show these problems as soon as it opens and while the values change. What is refused, and the message box for the width, should stay as they are.

The page has exactly one check on its controls today, and it sits in ReadControls. The text of m_width goes through trimmed and toUInt, and the result is compared with kMinCellWidth and kMaxCellWidth. If that fails, ShowText opens a box, the field gets the focus and the function returns false. Until somebody calls ReadControls, the page gives no sign that the width is unacceptable. I know that the options sheet calls it when the user moves from this page to another tab, so the complaint can arrive at a moment when the user is thinking about something else.

The other settings have no check that the user could notice. The button group can have no checked button, in which case checkedId returns -1, and that value probably travels into the options as it is. The target text is handed to SetDefaultTargets, which by its declaration keeps empty pieces, so a doubled semicolon becomes a target with no name. The declaration of kMaxTextLength also says that 255 is the longest piece taken and the longest whole text read. A longer list can therefore be entered here and come back cut off in a later session.

I do not want to turn these into new refusals. An unusual filter or a blank target is accepted today, and a page that suddenly refuses to be left would change behaviour for callers that rely on the result of ReadControls. What is missing is information, not enforcement. So I add a block of notes on the page itself, placed between the default targets and the save button, where the user looks before saving. It is a word-wrapped QLabel that is hidden when there is nothing to say.

The width rule must not exist twice, because a note that disagrees with the message box would be worse than no note. I move the parsing and the bounds into a file-local ParseCellWidth, which returns whether the text is acceptable and hands back the number. The range sentence moves into CellWidthRangeText with the same wording and the same translation context, since it calls CPPageDataView::tr. ReadControls then uses both, so its answer and its box stay the same for every text.

The collecting itself is a free function, CollectNotes, that takes the page and reads it through the public getters. A member function would need a declaration in the header, and nothing here requires access to private state. The function reads the controls and not the members, because the members hold the last accepted reading, while the user needs to hear about what is in the fields now. It returns a QStringList, so several problems can be shown together, one per line.

The existing connections for the save button use activated and textEdited on purpose, because values set by code must not enable it. The notes have the opposite need: they should describe whatever the controls contain, whoever put it there. I therefore connect textChanged on both line edits, idToggled on the button group and toggled on the check box. The decimal places need no connection, since no note depends on them. The save button keeps its own two connections untouched.

The connections are made at the end of the constructor, after the controls have been filled, so filling them does not trigger a series of updates. That also means I have to call showNotes once explicitly. This first call matters most for stored values that are already bad: a stored width of 60 would be displayed as 60, and the note is there when the page opens, before the user has touched anything.

Take the text 51 in the width field. Under the present lines, toUInt succeeds with 51, the comparison with kMaxCellWidth fails the check, and the user sees the box only when ReadControls runs. Under the new lines, the note "Cell width: Please enter an integer between 1 and 50." appears as soon as the second digit is typed, and ReadControls still shows the same box and returns false. Deleting the 1 leaves 5, and the note disappears. With 2.5, toUInt clears ok, so the result is the same as for 51.

Take the target text A;;B next. Today the page shows nothing unusual, although the list holds an empty name between A and B. With the notes, the text splits into A, an empty piece and B, and the line about a blank name appears. The text A;B; must not trigger it, because the semicolon ends a name, and the final one does not open another. I therefore remove one trailing semicolon before splitting. A lone semicolon becomes an empty string after that, and splitting it yields one empty piece, so it is reported correctly. I also treat a name made only of spaces as blank.

An entirely empty target list is a normal state and deserves no remark unless the switch is on. FindDefaultTarget only looks at the list when the switch is set, and with no names it has nothing to find, so that combination gets its own note. For the length, I compare the list without its trailing semicolon against CHSEAOptions::kMaxTextLength, because losing only that last semicolon loses no name: a last name without one is still taken. I word the note as "may be lost", since the exact cut happens in the reading code, which still has to be checked.

There are a few layout details. The label has to be a child of the page from the start, so that setVisible does not turn it into a window of its own. The text contains only our own sentences and the fixed limits 1, 50 and 255, never the user's input, so a target name that looks like markup cannot affect how the label is drawn. I give the label an object name, dataViewNotes, so that a test can find it without a new getter.

A test should open the page with a width of 60 and expect the label to carry the width note, then set the field to 10 and expect that note to go. It should check A;B; against A;;B, a list of 255 characters against one of 256 where neither ends in a semicolon, and the switch with an empty list both on and off. Since the page may never be shown in an offscreen test, isHidden is a better question than isVisible. Finally, it should confirm that ReadControls still accepts a blank target name and still refuses 0 and 51 with the same message.

@@ -3,7 +3,8 @@
  * checks the cell width and copies the controls into members; Apply writes those members to the
  * options without looking at the controls. Apply therefore has to follow a ReadControls that
  * returned true, or it writes the values of an earlier reading. The save button runs both steps
- * and then has the options store themselves.
+ * and then has the options store themselves. Above that button the page notes which values are
+ * refused or would not work as entered; the notes only inform, the width check alone refuses.
  */
 #include "ui/CPPageDataView.h"
 
@@ -17,11 +18,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for the cell width, shared by ReadControls and the notes: true, with the value in
+// `width`, for an integer in the accepted range.
+bool ParseCellWidth(const QString& text, uint& width)
+{
+    bool ok = false;
+    width = text.trimmed().toUInt(&ok);
+    // toUInt clears ok for empty text, "-5" and "2.5"; the bounds then refuse 0 and 51.
+    return ok && width >= unsigned(CPPageDataView::kMinCellWidth) && width <= unsigned(CPPageDataView::kMaxCellWidth);
+}
+
+QString CellWidthRangeText()
+{
+    return CPPageDataView::tr("Please enter an integer between %1 and %2.")
+        .arg(CPPageDataView::kMinCellWidth)
+        .arg(CPPageDataView::kMaxCellWidth);
+}
+
+// One line for each problem of the values now in the controls; empty when there is none.
+QStringList CollectNotes(const CPPageDataView& page)
+{
+    QStringList notes;
+    uint width = 0;
+    if (!ParseCellWidth(page.GetCellWidth()->text(), width))
+        notes << CPPageDataView::tr("Cell width: %1").arg(CellWidthRangeText());
+    if (page.GetWeightingFilter()->checkedId() < 0)
+        notes << CPPageDataView::tr("Weighting filter: none is chosen.");
+
+    QString targets = page.GetDefaultTargets()->text();
+    if (targets.isEmpty()) {
+        // An empty list is only a problem when it is to be used.
+        if (page.GetUseDefaultTarget()->isChecked())
+            notes << CPPageDataView::tr("Default targets: the default target is to be used, but none is given.");
+        return notes;
+    }
+    // A ";" ends a name, so the last one does not open another, empty name.
+    if (targets.endsWith(QLatin1Char(';')))
+        targets.chop(1);
+    const QStringList names = targets.split(QLatin1Char(';'));
+    if (std::any_of(names.begin(), names.end(), [](const QString& name) { return name.trimmed().isEmpty(); }))
+        notes << CPPageDataView::tr("Default targets: the list contains a blank name.");
+    // The options read back no longer text than this.
+    if (targets.size() > CHSEAOptions::kMaxTextLength)
+        notes << CPPageDataView::tr("Default targets: the list is longer than %1 characters, its end may be lost.")
+                     .arg(CHSEAOptions::kMaxTextLength);
+    return notes;
+}
+
+} // namespace
 
 CPPageDataView::CPPageDataView(CHSEAOptions& options, QWidget* parent) : QWidget(parent), m_options(options)
 {
@@ -56,6 +110,10 @@
     form->addRow(tr("Weighting filter"), filterRow);
     form->addRow(m_useTarget);
     form->addRow(tr("Default targets"), m_targets);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("dataViewNotes"));
+    notes->setWordWrap(true);
+    form->addRow(notes);
     form->addRow(m_save);
 
     // Start: the page shows the options.
@@ -80,15 +138,26 @@
     // button.
     connect(m_decimals, &QComboBox::activated, this, [this] { m_save->setEnabled(true); });
     connect(m_width, &QLineEdit::textEdited, this, [this] { m_save->setEnabled(true); });
+
+    // The notes describe what the controls hold, so these signals also follow values set by code.
+    const auto showNotes = [this, notes] {
+        const QString text = CollectNotes(*this).join(QLatin1Char('\n'));
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showNotes);
+    connect(m_filters, &QButtonGroup::idToggled, this, showNotes);
+    connect(m_useTarget, &QCheckBox::toggled, this, showNotes);
+    connect(m_targets, &QLineEdit::textChanged, this, showNotes);
+    // The stored values may have problems already.
+    showNotes();
 }
 
 bool CPPageDataView::ReadControls()
 {
-    bool ok = false;
-    const uint width = m_width->text().trimmed().toUInt(&ok);
-    // toUInt clears ok for empty text, "-5" and "2.5"; the bounds then refuse 0 and 51.
-    if (!ok || width < unsigned(kMinCellWidth) || width > unsigned(kMaxCellWidth)) {
-        CRevoDialogMessages::ShowText(this, tr("Please enter an integer between %1 and %2.").arg(kMinCellWidth).arg(kMaxCellWidth));
+    uint width = 0;
+    if (!ParseCellWidth(m_width->text(), width)) {
+        CRevoDialogMessages::ShowText(this, CellWidthRangeText());
         m_width->setFocus();
         m_width->selectAll();
         return false;
